The file dialog tests check how a name's extension follows the chosen type, but they do not check what becomes of a name that is typed without an extension and then saved. The save dialog promises such a name the ending of its type, or the default extension where the type has no single ending. If that broke, users would get files without an extension. Please cover the rule itself, a plain save (including a typed extension that differs from the chosen type), and an export that opens with its remembered type.

The checks around `NameForType` pin what happens to a name when the type changes: "a.txt" with "*.htm" becomes "a.htm", "a" stays "a", and "*.*" changes nothing. That covers the text in the name field. It says nothing about the file a save dialog returns when the name still has no extension on accepting, and this second step is what a user depends on after typing just "ny" and pressing Save.

The program states that second rule in `TypeEnding`. It takes the filter, a filter index counted from 1, and the default extension. The ending is the first pattern of the type. For a type without a single ending, such as "*.*" or "*.ti?", or for no type at all, it is the default extension, and it is empty when neither gives one. The save dialog is documented to apply this to a name typed without an ending. The save check that ends in "ny.htm" does not reach the rule, because its accepted name already has an extension.

I want to test the rule in two layers. Direct calls to `TypeEnding` are cheap and cover the combinations that are tedious to play through a dialog: several patterns, a wildcard inside the extension, index 0, and an empty default. They cannot show that a dialog uses the result, though, so a few runs through `Execute` are needed as well. Testing only through dialogs would make a failure harder to place, since the filter parsing and the Qt handling would be mixed together.

The dialog runs all need the same steps: go to the test's folder, perhaps pick a type, type a name, accept, and read the file name. I put these in the fixture beside `nameEdit`, which already finds the field they need. The type is optional and counts from 1 like `FilterIndex`, with 0 meaning that the type the dialog opened with is left alone. That option matters for the export case, where picking the type again would hide a mistake in how the remembered type is applied.

Two details of that helper need care. `selectNameFilter` called from code does not send `filterSelected`, so the signal has to be emitted by hand, or the dialog does not learn of the choice as it would from a user. The name is typed after the type is picked, because a later change of type would rewrite an extension already in the field. The runner captures the helper's arguments by reference, so it is cleared as soon as `Execute` returns instead of waiting for `TearDown`.

For the plain save, take a dialog opened with type 1 and the default extension "txt". Typing "ny" and picking type 2 must give "ny.rtf", which separates the chosen type from both the initial type and the default. Typing "ny.txt" after picking type 2 must still give "ny.txt", since the rule is only for names without an ending. With the single type "*.*" and the default "txt", "ny" must give "ny.txt". Today no check nearby would notice if the first of these came back as "ny" or "ny.txt".

The export case belongs next to the check that a new `TestEksport` starts with the remembered type. The first dialog picks type 3 and saves "ut" as "ut.htm". The second is left on the type it opens with and must save "neste" as "neste.htm", although the class passes "txt" as its default extension. `TestEksport` starts with `svar` set to `IDCANCEL`, which would refuse the accept while the options step is on, so both dialogs have to answer `IDOK`.

None of the names used here should already exist in the test's folder, and these tests only choose names without writing files, so no question about replacing a file should come up. The expectations follow the documented behaviour of the dialogs, and nothing in the program has to change for them. I leave out a live save with neither a type ending nor a default extension, because the direct call that expects an empty ending already states that rule.

@@ -63,6 +63,27 @@
     static QLineEdit* nameEdit(TCustomOpenSaveDialog& d) {
         return d.Dialog()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     }
+    // Types `navn` in a save dialog, accepts it and returns the file chosen. `type` counts from 1
+    // as FilterIndex does; 0 leaves the type the dialog opened with.
+    fs::path saveTyped(TCustomOpenSaveDialog& dlg, const char* navn, int type = 0) {
+        TCustomOpenSaveDialog::SetRunner([&](TCustomOpenSaveDialog& d) {
+            d.Dialog()->setDirectory(QString::fromStdString(folder_.string()));
+            QLineEdit* edit = nameEdit(d);
+            ASSERT_NE(edit, nullptr);
+            if (type > 0) {
+                const QString valgt = d.Dialog()->nameFilters()[type - 1];
+                d.Dialog()->selectNameFilter(valgt);
+                // Sent by hand: Qt sends it only when the user picks the type.
+                emit d.Dialog()->filterSelected(valgt);
+            }
+            // After the type, since a change of type rewrites an extension already typed.
+            edit->setText(navn);
+            static_cast<QDialog*>(d.Dialog())->accept();
+        });
+        EXPECT_EQ(dlg.Execute(), TCustomOpenSaveDialog::IDOK);
+        TCustomOpenSaveDialog::SetRunner(nullptr);
+        return dlg.FileName();
+    }
     fs::path folder_;
     static inline int counter_ = 0;
 };
@@ -82,6 +103,17 @@
     EXPECT_EQ(TSaveDlg::NameForType("a.txt", "*.htm"), "a.htm");
     EXPECT_EQ(TSaveDlg::NameForType("a", "*.htm"), "a");
     EXPECT_EQ(TSaveDlg::NameForType("a.txt", "*.*"), "a.txt");
+}
+
+TEST_F(FileDialogTest, TheEndingForANameWithoutOne) {
+    // The type comes before the default extension, with the first of its patterns.
+    EXPECT_EQ(TCustomOpenSaveDialog::TypeEnding(kFilter, 2, "txt"), ".rtf");
+    EXPECT_EQ(TCustomOpenSaveDialog::TypeEnding("Data (*.inv;*.ind)|*.inv;*.ind", 1, "txt"), ".inv");
+    // A type of no single ending, or no type (0), leaves it to the default extension, if any.
+    EXPECT_EQ(TCustomOpenSaveDialog::TypeEnding("Alle filer (*.*)|*.*", 1, "nyl"), ".nyl");
+    EXPECT_EQ(TCustomOpenSaveDialog::TypeEnding("10-tabell (*.ti?)|*.ti?", 1, "nyl"), ".nyl");
+    EXPECT_EQ(TCustomOpenSaveDialog::TypeEnding(kFilter, 0, "txt"), ".txt");
+    EXPECT_EQ(TCustomOpenSaveDialog::TypeEnding("Alle filer (*.*)|*.*", 1, {}), "");
 }
 
 TEST_F(FileDialogTest, OpenCancelAndChoose) {
@@ -276,6 +308,17 @@
     EXPECT_EQ(save.FileName(), folder_ / "ny.htm");
 }
 
+TEST_F(FileDialogTest, ANameTypedWithoutAnEndingIsSavedWithOne) {
+    // The type picked decides, not the type opened with or the default extension.
+    TSaveDlg bar(nullptr, "Lagre", {}, kFilter, 1, "txt");
+    EXPECT_EQ(saveTyped(bar, "ny", 2), folder_ / "ny.rtf");
+    // An ending the user typed is kept, also when it is not that of the type.
+    TSaveDlg egen(nullptr, "Lagre", {}, kFilter, 1, "txt");
+    EXPECT_EQ(saveTyped(egen, "ny.txt", 2), folder_ / "ny.txt");
+    TSaveDlg alle(nullptr, "Lagre", {}, "Alle filer (*.*)|*.*", 1, "txt");
+    EXPECT_EQ(saveTyped(alle, "ny"), folder_ / "ny.txt");
+}
+
 TEST_F(FileDialogTest, PlainDialogWithTemplateHasTheOptionsButtonDisabled) {
     TCustomOpenSaveDialog::SetRunner([&](TCustomOpenSaveDialog& d) {
         // The last constructor argument below asks for the template, which brings the options
@@ -466,6 +509,16 @@
     EXPECT_EQ(TestEksport::SisteFiltype(18020), 2);
     TestEksport next;
     EXPECT_EQ(next.FilterIndex(), 2);
+}
+
+TEST_F(FileDialogTest, AnExportGivesABareNameTheEndingOfTheRememberedType) {
+    TestEksport dlg;
+    dlg.svar = TCustomOpenSaveDialog::IDOK;
+    EXPECT_EQ(saveTyped(dlg, "ut", 3), folder_ / "ut.htm");
+    // No type is picked here: the remembered one comes before the default extension, "txt".
+    TestEksport next;
+    next.svar = TCustomOpenSaveDialog::IDOK;
+    EXPECT_EQ(saveTyped(next, "neste"), folder_ / "neste.htm");
 }
 
 }  // namespace
